A player using a screen reader cannot hear how the game stands without visiting the peek boxes and word boxes one by one. The description of the Answer field only says to type the hidden word. The squares also go on inviting a peek when every peek box is already spent. The Answer field's description should also say how many of the five words are judged and how many peeks are left. When no peek is left, the squares should say so, and mention Free look if that button can be used. Names and other descriptions stay as they are.

The player types into Answer, so that is the control where a screen reader user most needs to know how the round stands. Today its description is the fixed text "Type the hidden word and press Enter". The facts the player needs are already in the BoardView record, but they are spoken only as the names of separate indicators: "Peek 1: spent", "Word 2: judged" and so on. A sighted player sees the row of colours at a glance, while a listener has to visit up to ten Try boxes and add them up.

The squares have a related fault. Each of the 25 Text controls gets the description "Click, or press Enter or 5, to peek at this square", whatever the state of the Try boxes. Once all ten are magenta, the loop names every one of them "spent", yet every square still tells the listener to peek. The two statements contradict each other, and the listener only finds out by trying. Both faults have the same cause: the descriptions are constants, although describeBoard receives the whole view and could derive them from it.

I want to derive both texts from the same reading of the indicators that the box names use. The test for a used indicator is currently written out twice as a comparison of background with colours::Magenta, once in the Try loop and once in the WhichWord loop. A third and fourth copy for the counts could drift apart from those, so I put the test in isMarked and let both loops call it. Then a box called "spent" cannot be counted as left. The words "spent", "not spent", "judged" and "to come" remain exactly what they are.

The peek count takes only boxes that are visible and not marked. TextBoxView has a visible flag, and a box that is not drawn does not promise the player anything, so counting it would tell the listener more than the screen tells everyone else. I do not know whether some level of play offers fewer peeks by hiding boxes, by marking them in advance or by some other rule. The first two are covered by this count, and the third has to be checked against the game's operations, although in that case the boxes themselves would mislead a sighted player as well.

For the words I count the judged ones among the first five and say "2 of 5 words judged". The tempting alternative is "Word 3 of 5", which sounds friendlier, but it needs a claim about which word is current. After the fifth word the next unmarked indicator is the bonus word, and the view alone does not tell me whether that word is being played or the game is simply over. A count of judged words is true in both situations. The bonus word keeps its own indicator name and stays out of the total, so the sentence never says "6 of 5".

I considered putting the peek count on every square too, since the player is probably on a square when spending a peek. That would change 25 descriptions after each peek, and a running screen reader may be told about each change. It is better that a square's text depends only on whether any peek is left and, when none is, on whether Free look can be used, so it changes when the last peek goes and when peeks come back. The exact number belongs on the one control where the word is typed. The square text is also the same for all 25 squares, so I work it out once before the loop.

When no peek is left there is one more useful thing to say. Command3 is the free look, which gives back the last peek, and the view carries its visible and enabled flags. If both are true, the square says "No peeks left; Free look gives back the last one", which uses the accessible name of the button. Otherwise it says "No peeks left for this word". This relies on the game disabling or hiding Command3 once the free look is used. That is probably so, because a used button that can still be pressed would confuse anyone, but it should be confirmed.

Take a view with three Try boxes magenta, seven visible and purple, and the first two WhichWord boxes magenta. Answer is described today as "Type the hidden word and press Enter". It becomes "Type the hidden word and press Enter. 2 of 5 words judged, 7 peeks left", and the squares keep their present invitation. Now turn all ten Try boxes magenta, with Command3 visible and enabled. Today the squares still say "Click, or press Enter or 5, to peek at this square"; afterwards they say that no peek is left and point to Free look, and Answer ends in "no peeks left".

Nothing else has to change around this. The main window calls describeBoard(this, view_), and the signature stays the same. The header asks for a call after every change of the board, so the counts stay current as long as the callers follow that rule. The new helpers only read the view, so nothing drawn on the screen is affected. A test that compares the whole description of Answer would need the longer sentence, because that text changes in every state of the board.

Tests should pin down the wording at the boundaries: ten peeks left, exactly one, where the text must be "1 peek left" in the singular, and none. They should also cover an unmarked but hidden Try box, which must not be counted. For the squares, three cases matter: a peek left, none left with Command3 usable, and none left with Command3 disabled or hidden. One more case should mark all six WhichWord boxes and expect "5 of 5 words judged", so that the bonus word stays out of the count.

@@ -33,6 +33,55 @@
         widget->setAccessibleDescription(description);
 }
 
+// A try whose peek is spent and a word that is judged are both shown in magenta.
+bool isMarked(const TextBoxView& indicator)
+{
+    return indicator.background == colours::Magenta;
+}
+
+// A box that is not drawn promises no peek, so only the visible ones count.
+int peeksLeft(const BoardView& view)
+{
+    int left = 0;
+    for (const TextBoxView& box : view.Try)
+        if (box.visible && !isMarked(box))
+            ++left;
+    return left;
+}
+
+// The bonus word is not one of the five and has its own indicator.
+int wordsJudged(const BoardView& view)
+{
+    int judged = 0;
+    for (int i = 0; i < 5; ++i)
+        if (isMarked(view.WhichWord[i]))
+            ++judged;
+    return judged;
+}
+
+// How the game stands in one phrase: "2 of 5 words judged, 7 peeks left".
+QString spokenProgress(const BoardView& view)
+{
+    const int left = peeksLeft(view);
+    QString peeks = QStringLiteral("no peeks left");
+    if (left == 1)
+        peeks = QStringLiteral("1 peek left");
+    else if (left > 1)
+        peeks = QStringLiteral("%1 peeks left").arg(left);
+    return QStringLiteral("%1 of 5 words judged, %2").arg(wordsJudged(view)).arg(peeks);
+}
+
+// What can be done at a square. It leaves the number of peeks to the answer box, so that a
+// peek does not change the description of all 25 squares.
+QString squareHint(const BoardView& view)
+{
+    if (peeksLeft(view) > 0)
+        return QStringLiteral("Click, or press Enter or 5, to peek at this square");
+    if (view.Command3.visible && view.Command3.enabled)
+        return QStringLiteral("No peeks left; Free look gives back the last one");
+    return QStringLiteral("No peeks left for this word");
+}
+
 // A column's lines as one spoken list: "APPLE, BREAD, score". The rule of hyphens above a
 // total and the blank lines are left out, and the leading space of a number is dropped.
 QString spokenLines(const std::string& text)
@@ -51,6 +100,7 @@
 void describeBoard(QWidget* window, const BoardView& view)
 {
     const Controls controls = controlsOf(window);
+    const QString hint = squareHint(view);
     // A tried square without a letter stays as blank as an untried one, to the ear as to the eye.
     for (int i = 0; i < 25; ++i) {
         const QString letter = QString::fromStdString(view.Text[i].text);
@@ -59,23 +109,23 @@
                      .arg(i / 5 + 1)
                      .arg(i % 5 + 1)
                      .arg(letter.isEmpty() ? QStringLiteral("blank") : letter),
-                 QStringLiteral("Click, or press Enter or 5, to peek at this square"));
+                 hint);
     }
     for (int i = 0; i < 10; ++i)
         describe(controls, QStringLiteral("Try(%1)").arg(i),
                  QStringLiteral("Peek %1: %2")
                      .arg(i + 1)
-                     .arg(view.Try[i].background == colours::Magenta ? QStringLiteral("spent")
-                                                                      : QStringLiteral("not spent")));
+                     .arg(isMarked(view.Try[i]) ? QStringLiteral("spent")
+                                                : QStringLiteral("not spent")));
     for (int i = 0; i < 6; ++i)
         describe(controls, QStringLiteral("WhichWord(%1)").arg(i),
                  QStringLiteral("%1: %2")
                      .arg(i < 5 ? QStringLiteral("Word %1").arg(i + 1) : QStringLiteral("Bonus word"))
-                     .arg(view.WhichWord[i].background == colours::Magenta ? QStringLiteral("judged")
-                                                                            : QStringLiteral("to come")));
+                     .arg(isMarked(view.WhichWord[i]) ? QStringLiteral("judged")
+                                                      : QStringLiteral("to come")));
 
     describe(controls, QStringLiteral("Answer"), QStringLiteral("Answer"),
-             QStringLiteral("Type the hidden word and press Enter"));
+             QStringLiteral("Type the hidden word and press Enter. %1").arg(spokenProgress(view)));
     describe(controls, QStringLiteral("ScoreWord"), QStringLiteral("Words of this game"),
              spokenLines(view.ScoreWord.text));
     describe(controls, QStringLiteral("ScoreVal"), QStringLiteral("Points of this game"),
